The opening classification benchmark says little about what classifying came to, and its eco_tag_agreement is too high. A tagged game with no table line, no moves or a composed start keeps its own tag and counts as agreeing. If the opening table cannot be built, the run still passes. Please measure agreement only over tagged games whose opening was found, and report how many those are and how often at least the ECO letter matches. Also report how many games came to each outcome. A run that finds no opening must fail, and the failure should say whether the peer or which kind of classification failed.

The driver copies each game's ECO tag into tags, classifies the collection, and then compares each game's ECO header with the copy. The return value of LoadECOAndFetch is dropped, so after the timed loop the driver no longer knows what happened to any single game. All it has left is the header, and the header alone cannot answer the question that the agreement figure asks.

The reason lies in how classification treats the header. FetchECO sets the ECO string only when it finds a line. A composed start, a game without moves and a game with no matching line all leave the header untouched. For such a game, the comparison of header with tag is the tag compared with itself, which is always true. Each tagged game of these three sorts therefore raises agreeing, although no code was found for it. The comment at the top promises the share of games whose tag agrees with the code found, and the present loop computes something more generous.

A small example shows the size of the effect. Take four tagged games. The first is tagged B90 and classified as B90. The second is tagged C42 and classified as C45. The third is tagged D10 and no line is found. The fourth is tagged A00 and has no moves. Under the present lines tagged is 4, and agreeing counts the first, third and fourth games, so the driver tells an agreement of 0.75. Only two of these games were really compared with a code, and one of the two agrees, so the honest figure is 0.5.

The extreme case is worse. LoadECOAndFetch returns nothing when the opening table cannot be had. Today that goes unnoticed: every header stays as it was, every tagged game agrees with itself, and the agreement comes out as 1. The exit status depends only on whether the collection holds a game, so the driver reports success. The parent then divides a classification time that contains no classification by the peer's cost, and the ratios look excellent for the wrong reason.

The cure is to keep the outcome of each game. OpeningFetch already carries an Outcome with exactly the four values needed, so nothing has to be inferred from the header. I could keep the whole OpeningFetch per game, but it holds three strings, and moving those into a vector inside the timed loop would add work and memory to the very thing being measured. One Outcome per game is enough, because after kFound the header holds the code of the line that was found.

The timed section needs some care. The vector of outcomes is sized before the clock readings tagsCpu and tagsWall are taken, so its allocation and zeroing fall outside the classification time. Inside the loop, the new cost per game is a test of the optional and one store. The OpeningFetch itself is already built and returned today, so the figures stay comparable with earlier ones for all practical purposes. Counting outcomes and comparing tags happen after endCpu and endWall, where they cost the measurement nothing.

When LoadECOAndFetch returns nothing, the driver should stop at once with a non-zero status. I use bench::LeaveDriver(1) rather than a plain return, because it ends the process without freeing the collection, in line with how the driver ends otherwise. Going on to the next game would only ask for the same table again. At the normal end, the status becomes 0 only if at least one outcome is kFound. That condition includes the old one, since an empty collection has no outcomes. It also covers a table that builds but matches nothing, which would be just as meaningless to time.

The comparison moves into a function of its own, CompareTags, which skips a game that has no tag or whose outcome is not kFound. It counts the games compared, those with the same code, and those whose code has the same first letter. The letter is worth having because C42 against C45 is a near miss within one letter, while C42 against B90 suggests a different opening altogether. A single exact-match share cannot tell these cases apart. In the example, the new lines give two tags compared, an agreement of 0.5 and a letter agreement of 1.

The denominator belongs in the report as well. A share of 0.5 over two games and over many thousand games are very different statements, and now that untagged and unclassified games are both left out, the reader cannot deduce it from the number of games. When no tag can be compared, the share is 0, as the present code does for a collection without tags, so no division by zero can arise.

For the outcomes I prefer counts to shares. The summary prints three decimals, so a handful of composed starts in a large collection would show as 0.000 if given as a share. The names sit in one small table, kOutcomes, which the driver uses to tell the counts and the parent uses to look them up. That matters because bench::Told gives 0 for a name it does not know, so a misspelling on one side would otherwise pass as a count of zero. In the example the counts are two games found, one without a line, one without moves and none from a composed start.

These counts also make the two kinds of run comparable. Classification by position probably finds a line for at least as many games as classification by move order, since a transposed game can still reach a known position. I do not turn that into a check, because it depends on details of the table that this benchmark has no business asserting. Seeing both counts side by side is enough to judge whether a time difference comes with a difference in results.

On the parent's side, the one message "pgn-extract or the driver failed" becomes too vague now that the driver has more reasons to fail, particularly as a driver's standard error is dropped. I check the peer first and then each kind of driver run, and the message for a driver names the kind. The same words serve as the row name in the summary, so KindName supplies both and they cannot drift apart. The benchmark still stops at the first failed pair, as it does now.

In the reporting loop, the agreement vector only copies one told value per run, and six more figures would mean six more vectors of that sort. EachTold collects a named value from every run, so the agreement uses it too and its own vector goes away. The name eco_tag_agreement stays, although its value can fall because its meaning is now the documented one. Anyone comparing it with an older summary needs to know that, so the comment at the top defines the figure precisely. The time and memory figures keep their formulas.

A check of this should pin down the four-game example: counts of 2, 1, 1 and 0, two tags compared, and shares of 0.5 and 1. It should also confirm that a collection in which every game lacks moves makes the driver exit with 1, where it exits with 0 today. An untagged game whose line is found should raise games_found and leave tags_compared alone. Finally, the four outcome counts should add up to the driver's games figure, which holds because each game stores exactly one outcome.

@@ -6,8 +6,11 @@
 // (the opening table set up and every game classified, timed inside the driver) over that
 // difference, in wall time and in processor time, and our median over the difference of the
 // peer's medians (each pair's difference of two long runs is noisy). Also reported: games
-// classified per second, the share of games whose ECO tag agrees with the code found, and our whole
-// process (read and classification) over the peer's whole run with -e.
+// classified per second; how many games came to each outcome (a line found, no line, no moves, a
+// composed start); over the games that have an ECO tag and for which a line was found, their
+// number, the share whose tag is the code found and the share whose tag has the same letter; and
+// our whole process (read and classification) over the peer's whole run with -e. A run that
+// cannot have the opening table, or that finds no line for any game, fails the benchmark.
 #include "analysis/eco_database.h"
 #include "analysis/eco_resources.h"
 #include "bench/bench_support.h"
@@ -15,6 +18,7 @@
 #include "game/opening_classify.h"
 #include "tests/game/game_builder.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
@@ -27,9 +31,51 @@
 
 constexpr const char* kOpenings = "/usr/share/pgn-extract/eco.pgn";
 
+// What classifying a game can come to, with the name under which the driver tells how many games
+// came to it and the benchmark reports that number.
+struct OutcomeName {
+    OpeningFetch::Outcome outcome;
+    const char* name;
+};
+constexpr OutcomeName kOutcomes[] = {
+    {OpeningFetch::kFound, "games_found"},
+    {OpeningFetch::kNotFound, "games_without_line"},
+    {OpeningFetch::kNoMoves, "games_without_moves"},
+    {OpeningFetch::kComposedStart, "games_from_composed_start"},
+};
+
+// How the ECO tags the games came with compare with the codes found for them.
+struct TagAgreement {
+    std::size_t compared = 0;   // tagged games for which a line was found
+    std::size_t sameCode = 0;   // of these, the tag is the code found
+    std::size_t sameLetter = 0; // of these, the tag starts with the letter of the code found
+
+    double Share(std::size_t agreeing) const {
+        return compared == 0 ? 0 : static_cast<double>(agreeing) / static_cast<double>(compared);
+    }
+};
+
+// Compares tags, taken before the games were classified, with the games' headers now. Only a
+// game with outcome kFound has the code found in its header; any other still has its own tag,
+// which would agree with itself.
+TagAgreement CompareTags(const LoadedCollection& collection, const std::vector<std::string>& tags,
+                         const std::vector<OpeningFetch::Outcome>& outcomes) {
+    TagAgreement agreement;
+    for (std::size_t i = 0; i < collection.size(); ++i) {
+        if (tags[i].empty() || outcomes[i] != OpeningFetch::kFound)
+            continue;
+        const std::string code(collection[i].header[SSGFDetails::ECO]);
+        ++agreement.compared;
+        agreement.sameCode += code == tags[i];
+        agreement.sameLetter += code.substr(0, 1) == tags[i].substr(0, 1);
+    }
+    return agreement;
+}
+
 // Driver "classify PATH 0|1": reads every game of PATH fully, then classifies every one by move
 // order (0) or by position (1). Tells the wall and processor time of the read and of the
-// classification, the games, and the share of tagged games whose tag agrees.
+// classification, the games, how many came to each outcome, and how the tags compare with the
+// codes found. Fails when the opening table cannot be had or no game's opening is found.
 int Drive(int argc, char** argv) {
     if (argc != 3 || std::strcmp(argv[0], "classify") != 0)
         return 64;
@@ -44,29 +90,35 @@
     tags.reserve(collection.size());
     for (std::size_t i = 0; i < collection.size(); ++i)
         tags.emplace_back(collection[i].header[SSGFDetails::ECO]);
+    std::vector<OpeningFetch::Outcome> outcomes(collection.size()); // made before the clock starts
     const double tagsCpu = bench::ProcessCpuSeconds(), tagsWall = bench::WallSeconds();
     EcoDatabase openings(model.app, EcoTableResource(), EcoPositionIndexResource());
     model.app.openings = &openings;
     model.app.settings.ecoByTransposition = std::strcmp(argv[2], "1") == 0;
-    for (std::size_t i = 0; i < collection.size(); ++i)
-        LoadECOAndFetch(collection[i]);
+    for (std::size_t i = 0; i < collection.size(); ++i) {
+        const std::optional<OpeningFetch> fetched = LoadECOAndFetch(collection[i]);
+        if (!fetched)
+            bench::LeaveDriver(1); // no opening table: nothing would be classified
+        outcomes[i] = fetched->outcome;
+    }
     const double endCpu = bench::ProcessCpuSeconds(), endWall = bench::WallSeconds();
 
-    std::size_t tagged = 0, agreeing = 0;
-    for (std::size_t i = 0; i < collection.size(); ++i) {
-        if (tags[i].empty())
-            continue;
-        ++tagged;
-        agreeing += collection[i].header[SSGFDetails::ECO] == tags[i];
-    }
+    const TagAgreement agreement = CompareTags(collection, tags, outcomes);
     bench::Tell("operation_cpu", readCpu - startCpu + endCpu - tagsCpu);
     bench::Tell("read_wall", readWall - startWall);
     bench::Tell("read_cpu", readCpu - startCpu);
     bench::Tell("classify_wall", endWall - tagsWall);
     bench::Tell("classify_cpu", endCpu - tagsCpu);
     bench::Tell("games", static_cast<double>(collection.size()));
-    bench::Tell("agreement", tagged == 0 ? 0 : static_cast<double>(agreeing) / tagged);
-    bench::LeaveDriver(collection.size() > 0 ? 0 : 1);
+    for (const OutcomeName& kind : kOutcomes)
+        bench::Tell(kind.name, static_cast<double>(std::count(outcomes.begin(), outcomes.end(),
+                                                              kind.outcome)));
+    bench::Tell("tags_compared", static_cast<double>(agreement.compared));
+    bench::Tell("agreement", agreement.Share(agreement.sameCode));
+    bench::Tell("letter_agreement", agreement.Share(agreement.sameLetter));
+    const bool anyFound =
+        std::find(outcomes.begin(), outcomes.end(), OpeningFetch::kFound) != outcomes.end();
+    bench::LeaveDriver(anyFound ? 0 : 1);
 }
 
 std::vector<double> PeerWall(const std::vector<bench::ProcessCost>& runs) {
@@ -80,6 +132,19 @@
     bench::ProcessCost cost;
     std::map<std::string, double> report;
 };
+
+// The kind of classification as the summary and the failure messages name it.
+std::string KindName(int byPosition) {
+    return byPosition ? "classify (by position)" : "classify (by move order)";
+}
+
+// What the driver told under figure in each run.
+std::vector<double> EachTold(const std::vector<Run>& runs, const char* figure) {
+    std::vector<double> values;
+    for (const Run& run : runs)
+        values.push_back(bench::Told(run.report, figure));
+    return values;
+}
 
 void ClassifyAgainstPeerDifference(benchmark::State& state) {
     if (access(kOpenings, R_OK) != 0) {
@@ -108,16 +173,22 @@
         }
         if (!peerFirst)
             runPeer();
-        if (peerE.back().status != 0 || peerPlain.back().status != 0 ||
-            ours[0].back().cost.status != 0 || ours[1].back().cost.status != 0) {
-            bench::Fail(state, "pgn-extract or the driver failed");
+        if (peerE.back().status != 0 || peerPlain.back().status != 0) {
+            bench::Fail(state, "pgn-extract failed");
             return;
         }
+        for (int byPosition = 0; byPosition < 2; ++byPosition) {
+            if (ours[byPosition].back().cost.status != 0) {
+                bench::Fail(state, "the driver failed or found no opening: " +
+                                       KindName(byPosition));
+                return;
+            }
+        }
         state.SetIterationTime(ours[0].back().cost.wallSeconds);
     }
     for (int byPosition = 0; byPosition < 2; ++byPosition) {
-        const std::string name = byPosition ? "classify (by position)" : "classify (by move order)";
-        std::vector<double> wall, cpu, whole, seconds, rate, agreement, rss;
+        const std::string name = KindName(byPosition);
+        std::vector<double> wall, cpu, whole, seconds, rate, rss;
         for (std::size_t i = 0; i < peerE.size(); ++i) {
             const Run& run = ours[byPosition][i];
             wall.push_back(bench::Told(run.report, "classify_wall") /
@@ -128,7 +199,6 @@
             seconds.push_back(bench::Told(run.report, "classify_wall"));
             rate.push_back(bench::Told(run.report, "games") /
                            bench::Told(run.report, "classify_wall"));
-            agreement.push_back(bench::Told(run.report, "agreement"));
             rss.push_back(run.cost.peakRssBytes /
                           static_cast<double>(bench::TheMasterGames().text.size()));
         }
@@ -141,7 +211,12 @@
         bench::Report(state, name, "median_to_peer_median_difference",
                       {bench::SpreadOf(seconds).median / peerMedian});
         bench::Report(state, name, "games_per_s", rate);
-        bench::Report(state, name, "eco_tag_agreement", agreement);
+        for (const OutcomeName& kind : kOutcomes)
+            bench::Report(state, name, kind.name, EachTold(ours[byPosition], kind.name));
+        bench::Report(state, name, "tags_compared", EachTold(ours[byPosition], "tags_compared"));
+        bench::Report(state, name, "eco_tag_agreement", EachTold(ours[byPosition], "agreement"));
+        bench::Report(state, name, "eco_letter_agreement",
+                      EachTold(ours[byPosition], "letter_agreement"));
         bench::Report(state, name, "our_peak_rss_to_file_size", rss);
     }
     std::vector<double> peerCost, peerCpu;
